Content can give the spin of a `Rotator`, or of an `ObjectsBatch` in an `ObjectsRotator`, only as `angularVelocity`, in Euler degrees per second. Authors usually think of wheels, fans and turntables in turns, so they convert by hand, and the number left in the content no longer shows what was meant. Let both types also accept the spin per axis as `turnsPerSecond` or `turnsPerMinute`, with the same result as the equivalent `angularVelocity`. Content that uses `angularVelocity` must keep working as it does now. An object should give just one of the three.

`Rotator` and `ObjectsBatch` each register `isLocal` and `angularVelocity` as plain fields. `Field` takes a pointer to member and reads the content value straight into that member, so the unit in content has to be the unit of the C++ member. Both classes define `angularVelocity` as Euler degrees per second, and content has no other way to state a spin.

That unit suits the code that turns the objects, but it is awkward to author. A platter at 30 turns per minute has to be written as an `angularVelocity` of (0, 180, 0), and a reader has to divide by 6 to get the 30 back. A `turnsPerMinute` entry today matches no registered field on either type. The loader probably reports it as unknown, though I would have to check the loader to be sure.

The registry already has the right tool. `Property` takes a setter instead of a pointer to member, so a `Vector3` can be read and converted before it is stored. I register `turnsPerSecond` and `turnsPerMinute` this way, and both setters write `angularVelocity`. The alternative is a unit member on the two classes, but that would alter their headers and make the per-frame step aware of units. Converting once at load leaves the runtime with a single representation.

The two types have the same pair of members, `isLocal` and `angularVelocity`, so I put the shared registration in one template, `SpinFields`, modelled on `KeyframeSequenceFields`. It takes the builder by value and returns a builder for the same type, so `updateType` and `objects` can still be chained after it. `Rotator` passes in a builder that already has `resetRotationOnEnable`, which keeps its four existing fields in their present order. `ObjectsBatch` also keeps its order. The typed pointer locals of the keyframe helper are not needed here, because neither type inherits these members. `Property` does need the `template` keyword, since the builder's type depends on the template parameter.

With `turnsPerSecond` of (0, 0.5, 0), the setter multiplies by 360 and stores (0, 180, 0). With `turnsPerMinute` of (0, 30, 0), the factor is 360 / 60, which is 6, and the stored value is again (0, 180, 0). Under the present lines an author has to write `angularVelocity` as (0, 180, 0) to get that spin, and that form still goes through the same `Field` call. Negative values keep their sign, so they spin the other way, and an axis given as zero stays still. I keep both units because a slow prop that makes one turn per minute would be 0.01666… in `turnsPerSecond`, which is no easier to read than degrees.

The three names share one target member, so an object that gives more than one of them ends up with whichever value is read last. That order belongs to the loader, and I don't want to promise anything about it from here. Detecting the clash would need extra state on the types, so the comment on the helper simply says to give one of the three. A `Vector3` holds no references, so the setter has nothing to wait for and should run as soon as the value is read.

I leave the keyframe records alone. `Vector3Keyframe` serves positions as well as rotations, and its end value is a pose, not a rate, so turns over time have no meaning there. The comment at the top of the source does need mending, because it says that each field pairs a name with a pointer to member, and that stops being true once some entries go through a setter. `Vector3` is now named directly, so I include its header as well.

A test should load a `Rotator` with each of the three names and check that `angularVelocity` is (0, 180, 0) every time, using the values above. It should do the same for a batch inside an `ObjectsRotator`, because a record is read as an element of a list and not through a component factory. One case with different values on all three axes, one of them negative, would show that the conversion applies per axis. Existing content with `angularVelocity` should load to exactly the numbers it gives.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry which components, records and enums content may name, and which of their
- * members it may set. Each field pairs a text name with a pointer to member: the compiler checks
+ * members it may set. Most fields pair a text name with a pointer to member: the compiler checks
  * the pointer but not the text, so renaming a member in C++ leaves its registered name as it was.
+ * A few names go through a setter instead, which converts the content's unit to the member's.
  * Records and enums registered here come before the component that uses them. Some members that
  * are filled at run time, such as saved poses, have no entry.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/content/Template.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/tween/TweenSettings.h"
 #include "framework/utils/Followers.h"
@@ -46,6 +48,26 @@
     LoopType S::*loopType = &S::loopType;
     int S::*updateType = &S::updateType;
     return b.Field("keyframes", keyframes).Field("loopType", loopType).Field("updateType", updateType);
+}
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The fields of everything that spins at a constant rate, registered on the concrete type S, which
+// must offer a bool isLocal and a Vector3 angularVelocity in Euler degrees per second.
+// turnsPerSecond and turnsPerMinute are other units for that same member, given per axis and
+// converted when read. Content should give one of the three names: with more than one, the value
+// read last stays.
+template <class S>
+TypeBuilder<S> SpinFields(TypeBuilder<S> b) {
+    return b.Field("isLocal", &S::isLocal)
+        .Field("angularVelocity", &S::angularVelocity)
+        .template Property<Vector3>("turnsPerSecond", [](S& s, Vector3 turns) {
+            s.angularVelocity = turns * kDegreesPerTurn;
+        })
+        .template Property<Vector3>("turnsPerMinute", [](S& s, Vector3 turns) {
+            s.angularVelocity = turns * (kDegreesPerTurn / kSecondsPerMinute);
+        });
 }
 
 }  // namespace
@@ -80,16 +102,12 @@
         .Field("objects", &ReusableMovingBackground2D::objects);
     // enableLocalRotation has no entry, since OnCreate() overwrites it with the entity's own local
     // rotation.
-    r.Component<Rotator>("Rotator")
-        .Field("resetRotationOnEnable", &Rotator::resetRotationOnEnable)
-        .Field("isLocal", &Rotator::isLocal)
-        .Field("angularVelocity", &Rotator::angularVelocity)
+    SpinFields(r.Component<Rotator>("Rotator")
+                   .Field("resetRotationOnEnable", &Rotator::resetRotationOnEnable))
         .Field("updateType", &Rotator::updateType);
-    // The axes and the angular velocity are set per batch, while updateType is set once on the
-    // component.
-    r.Record<ObjectsBatch>("ObjectsBatch")
-        .Field("isLocal", &ObjectsBatch::isLocal)
-        .Field("angularVelocity", &ObjectsBatch::angularVelocity)
+    // The axes and the angular velocity, in any of its units, are set per batch, while updateType
+    // is set once on the component.
+    SpinFields(r.Record<ObjectsBatch>("ObjectsBatch"))
         .Field("objects", &ObjectsBatch::objects);
     r.Component<ObjectsRotator>("ObjectsRotator")
         .Field("updateType", &ObjectsRotator::updateType)
